make_self_signed only works for an IP address. Given a host name such as localhost, it aborts at the subjectAltName step, so a test cannot exercise a client that connects by name. Let the argument also be a host name, giving a certificate that is valid for that name. Certificates for IP addresses should stay as they are. A name too long for the common name should abort with a message.

The subjectAltName text is always built as "IP:" + ip, whatever the argument holds. For "127.0.0.1" that gives "IP:127.0.0.1", which X509V3_EXT_conf_nid accepts. For "localhost" it gives "IP:localhost", which OpenSSL cannot parse as an address, so ext is null and the function ends in fatal("subjectAltName"). The common name takes the same text without trouble, so the hard-wired prefix is the only obstacle. The prefix matters to clients too, because they look up a host name among DNS entries and an address among IP entries.

I want the entry type to follow from the argument. The function is declared with a single string parameter, described as an IP address, and that declaration has to stay as it is, so a second parameter or a separate function for names is out. Asking callers to write the "DNS:" prefix themselves would also put that prefix into the common name. A small helper that returns the complete subjectAltName text keeps the decision in one place and leaves the signature alone.

The rule is that text with an ASCII letter and no colon is a host name, and any other text is treated as an address. An IPv4 address has no letters, and an IPv6 address with hexadecimal letters always has colons, so "127.0.0.1" and "fe80::1" still become "IP:127.0.0.1" and "IP:fe80::1". "localhost" becomes "DNS:localhost". I prefer this to trying the address parser first and falling back to DNS, because the fallback would turn a mistyped address such as "127.0.0.300" into a DNS entry. Under the letter rule it keeps the "IP:" prefix and still aborts. A typo that introduces a letter, such as "127.0.0.l", does pass as a host name, and I accept that.

Host names bring one new edge case. OpenSSL limits a common name to 64 characters, which no ordinary IP address reaches but a long DNS name can. The result of X509_NAME_add_entry_by_txt is ignored today, so a 70-character name would leave the subject without its common name, and nothing would say so. Since such names now get past the subjectAltName step, I check that result and call fatal, which matches the declared promise to abort with a message when OpenSSL fails. One side effect is that an empty string, which aborts in either case, now stops at the common name instead of at subjectAltName.

A test should parse the certificate made for "localhost" and check that X509_check_host accepts that name. It should also check that X509_check_ip_asc still accepts "127.0.0.1" and "::1" on certificates made for those addresses. A death test with "127.0.0.300" would pin down that malformed addresses are refused, and another with a name of 65 letters would cover the length limit.

@@ -35,6 +35,19 @@
 template <typename T>
 using Owned = std::unique_ptr<T, Free>;
 
+// Clients look for an address among the IP entries and for a host name among the DNS entries, so
+// the entry type has to fit the text. An IP address with letters in it also has colons, which
+// makes text with a letter and no colon a host name. Everything else is passed on as an address,
+// so that OpenSSL still refuses a malformed one such as 127.0.0.300.
+std::string alt_name_for(const std::string& host) {
+  bool has_letter = false;
+  for (const char c : host) {
+    if (c == ':') return "IP:" + host;
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) has_letter = true;
+  }
+  return (has_letter ? "DNS:" : "IP:") + host;
+}
+
 // The data belongs to the BIO and has no terminating null, so it is copied by length before the
 // BIO is freed.
 std::string drain(BIO* bio) {
@@ -59,15 +72,19 @@
   // Points into the certificate, so it is not freed separately. Using it as issuer too makes the
   // certificate self-issued.
   X509_NAME* name = X509_get_subject_name(cert.get());
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(ip.c_str()), -1, -1,
-                             0);
+  // Despite its name, `ip` may hold a host name, and OpenSSL refuses a common name of more than
+  // 64 characters.
+  if (X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(ip.c_str()), -1,
+                                 -1, 0) != 1) {
+    fatal("X509_NAME_add_entry_by_txt");
+  }
   X509_set_issuer_name(cert.get(), name);
 
   // The name matches, so the only fault a client can find is the issuer nobody trusts.
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, cert.get(), cert.get(), nullptr, nullptr, 0);
-  const std::string san = "IP:" + ip;
+  const std::string san = alt_name_for(ip);
   Owned<X509_EXTENSION> ext(X509V3_EXT_conf_nid(nullptr, &ctx, NID_subject_alt_name, san.c_str()));
   if (!ext || X509_add_ext(cert.get(), ext.get(), -1) != 1) fatal("subjectAltName");
   // Must follow every change to the certificate, since the signature covers them all. Success
